`FakeReply::wait()` wastes time in the shell tests. When the page is running an event and no task is queued, it sleeps a full 20 ms slice before letting the event finish. An answer given on another thread is only noticed when the current slice ends. Suites that wait for many replies pay this again and again.

The wait should react as soon as there is a task to run, an event to finish or an answer, and otherwise sleep until its timeout. Events may therefore finish sooner than today, and a wait that fails should no longer overrun its timeout by sleeping out a slice.

The cost sits in the loop of `FakeReply::wait()`. Each round calls `host.run_tasks(std::chrono::milliseconds(20))` and then `host.finish_event()`. The first call sleeps on the host's `m_changed` until a task is queued or 20 ms have passed. Nothing else ends that sleep early, so any progress that does not arrive as a task is paid for with the rest of a slice.

Two kinds of progress are affected. The first is an event that the page is already running: `deliver_event()` stores its callback in `m_running_event` and notifies nobody, and the loop only reaches `finish_event()` after `run_tasks()` has returned. The second is an answer: `resolve()` and `reject()` set their text and increment `m_answers` under the reply's own mutex, and the comment in the loop admits that such an answer does not wake the wait.

Take a reply that is answered by the callback of a running event, with an empty task queue. Today `run_tasks()` sleeps 20 ms, returns false, and only then does `finish_event()` call the callback that answers. If three events follow one another, each delivered by the previous one's callback and none of them dispatching a task, the three sleeps add up to about 60 ms in which no work is done. With the new loop both calls return at once, every round makes progress, and the thread does not sleep at all.

The second example is an answer from another thread. Suppose the waiting thread has just entered a slice and `resolve()` runs 3 ms later. Today the waiter sleeps out the other 17 ms before it looks at `answers()` again. With the new lines `resolve()` wakes it, so it sees the answer after about 3 ms plus the scheduler's delay.

The obvious cheap remedy is a shorter slice, say 1 ms. That lowers the delay but keeps the polling, makes the thread wake up far more often during a long wait, and still puts a sleep in front of every event. Swapping the two calls, so that the event is finished first, would help the first case only. It would also change the order when a task and an event are both ready, and I want to keep tasks first.

The real difficulty is that the waiter has two sources to listen to, the host and the reply, and each has its own mutex. A condition variable in `FakeReply` would cover answers but not tasks, while `m_changed` covers tasks but not answers, and it is private to `FakeHost`. Joining the two through members would mean changing the class declarations, which is more than this problem needs. A small signal local to the source file can be raised by both classes and waited on by `wait()`, and the public interface stays as it is.

The signal is a counter with a mutex and a condition variable. `dispatch()`, `deliver_event()`, `resolve()` and `reject()` raise it, because those are the places where a task, a running event or an answer comes into being. A counter is better than a flag here: a flag needs somebody to reset it, and a reset can swallow a wake that arrives at the wrong moment. With a counter the waiter remembers the value it saw and sleeps only while that value is unchanged.

The order of reading matters. The loop must take the count before it checks `answers()` and before it looks for work. If it checked for the answer first and took the count afterwards, an answer landing in between would already be included in the count, and the waiter could sleep until the deadline although the reply was answered. The sources follow the matching rule: they change their own state first and raise the signal afterwards. Whatever the waiter misses when it looks must then raise the count past the value it holds.

I raise the signal after the object's own mutex is released, so that no thread holds two of these locks at once. This is also safe for lifetimes. Once `m_answers` is incremented and the mutex is free, the waiting test may return and drop its reply, but the answering thread then touches only the signal, which belongs to the process and not to the reply. In `dispatch()` I leave `m_changed.notify_all()` under the host's mutex, since that condition variable is a member and `run_tasks()` with a positive timeout still depends on it.

One signal for all hosts and replies means that a wake can be meant for a different pair. The effect is harmless: the loop goes round once more, finds nothing, and sleeps again with the new count. A test normally has one host and a few replies, so I do not expect this to matter, and a registry of signals per object would be far more machinery than it is worth.

The new loop calls `run_tasks()` with its default timeout of 0, so that call should be a plain look at the queue. At present it goes through `m_changed.wait_for()` even then, which on an empty queue can reach the system's timed wait just to learn that the time is already up. I skip the wait unless the timeout is positive. The result is the same, because a zero timeout was only ever meant to inspect the queue, and the batch is still taken by the same `swap`. For positive timeouts the predicate keeps covering tasks that were dispatched before the wait began.

Two differences can be noticed by callers. An event whose callback is pending is now finished at once when the queue is empty, whereas until now another thread had up to 20 ms to dispatch a task ahead of it. No test should rely on that accidental grace period, but any that counts deliveries after a `wait()` with a busy worker thread still has to be checked. The other difference is the timeout: the last slice could run up to 20 ms past the deadline, and the new sleep ends at the deadline itself.

The rest of the contract holds. When tasks are ready they run first, and `finish_event()` is still called in the same round, even if one of those tasks has already answered the reply. A timeout of 0 still returns without pumping the host, because the deadline is checked before any work is looked for. The final result is still `answers() > 0`, read once more at the end, so an answer that arrives right at the deadline still counts. An endless chain of events cannot hang the wait either, as the clock is read in every round.

A test should pin down the behaviour, not exact timings, since small time limits are fragile on a loaded machine. Useful cases are a reply answered from a running event's callback with an empty queue, a reply answered from a second thread while the test is asleep, and a reply that is never answered, for which `wait()` must return false no earlier than its timeout. For the first two a long timeout with a generous upper bound on the elapsed time would expose a lost wake, because the waiter would then sleep all the way to the deadline.

@@ -2,10 +2,12 @@
  * Records what the shell asks of its window and keeps the completion callbacks until the test
  * fires them. Tasks and callbacks are taken out under the mutex and called after it is released,
  * because they may call back into the same host and the mutex is not recursive. FakeReply keeps
- * the answer to a call and pumps a FakeHost while it waits for one.
+ * the answer to a call and pumps a FakeHost while it waits for one; when there is nothing to pump
+ * it sleeps on a signal that new work and answers both raise.
  */
 #include "fake_host_support.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace lumbrin::shell {
@@ -18,18 +20,62 @@
 
 namespace lumbrin::shell::testing {
 
+namespace {
+
+// Wakes FakeReply::wait(), which waits for a host's work and for a reply's answer at once although
+// the two are kept under different mutexes. One signal serves every host and reply of the process:
+// a wake meant for another pair only costs the waiter one more look.
+class ActivitySignal {
+  public:
+    // Called after the new task, event or answer is in place, so that a waiter which reads the
+    // new count also finds what it stands for.
+    void bump() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_bumped.notify_all();
+    }
+
+    std::uint64_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Sleeps until the count is no longer `seen`, or until the deadline.
+    void wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        m_bumped.wait_until(lock, deadline, [&] { return m_count != seen; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_bumped;
+    std::uint64_t m_count = 0;
+};
+
+ActivitySignal activity;
+
+} // namespace
+
 void FakeHost::dispatch(std::function<void()> task) {
-    std::lock_guard lock(m_mutex);
-    m_tasks.push_back(std::move(task));
-    m_changed.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        m_changed.notify_all();
+    }
+    activity.bump();
 }
 
 void FakeHost::deliver_event(const std::string& name, const std::string& payload_json,
                              std::function<void()> done) {
-    std::lock_guard lock(m_mutex);
-    m_delivered.push_back({name, payload_json});
-    // Holds one callback at a time: the page counts as busy until finish_event() takes it.
-    m_running_event = std::move(done);
+    {
+        std::lock_guard lock(m_mutex);
+        m_delivered.push_back({name, payload_json});
+        // Holds one callback at a time: the page counts as busy until finish_event() takes it.
+        m_running_event = std::move(done);
+    }
+    activity.bump();
 }
 
 void FakeHost::show_message(const MessageDialog& dialog, std::function<void(std::string)> done) {
@@ -72,9 +118,11 @@
     std::deque<std::function<void()>> tasks;
     {
         std::unique_lock lock(m_mutex);
-        // With the default timeout of 0 this only looks at the queue. The predicate also covers
-        // tasks dispatched before the wait began.
-        m_changed.wait_for(lock, timeout, [&] { return !m_tasks.empty(); });
+        // With the default timeout of 0 this only looks at the queue, without entering a timed
+        // wait: FakeReply::wait() does so in every round. The predicate also covers tasks
+        // dispatched before the wait began.
+        if (timeout > std::chrono::milliseconds(0))
+            m_changed.wait_for(lock, timeout, [&] { return !m_tasks.empty(); });
         // Takes the whole batch; a task dispatched by one of these lands in the emptied queue and
         // runs on the next call.
         tasks.swap(m_tasks);
@@ -128,25 +176,41 @@
 }
 
 void FakeReply::resolve(const std::string& json) {
-    std::lock_guard lock(m_mutex);
-    m_resolved = json;
-    // Counted, not flagged, so a test can notice a call answered twice.
-    ++m_answers;
+    {
+        std::lock_guard lock(m_mutex);
+        m_resolved = json;
+        // Counted, not flagged, so a test can notice a call answered twice.
+        ++m_answers;
+    }
+    // The waiting test may already have seen the answer and dropped this reply, so only the
+    // shared signal is touched from here on.
+    activity.bump();
 }
 
 void FakeReply::reject(const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_rejected = text;
-    ++m_answers;
+    {
+        std::lock_guard lock(m_mutex);
+        m_rejected = text;
+        ++m_answers;
+    }
+    // As in resolve(): no member is touched after the mutex is released.
+    activity.bump();
 }
 
 bool FakeReply::wait(FakeHost& host, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (answers() == 0 && std::chrono::steady_clock::now() < deadline) {
-        // Short slices, so that an answer given on another thread, which does not wake this wait,
-        // is noticed soon.
-        host.run_tasks(std::chrono::milliseconds(20));
-        host.finish_event();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the answer and the host's work are looked at: whatever arrives after the
+        // look moves the count past `seen`, so the sleep below cannot miss it.
+        const auto seen = activity.count();
+        if (answers() > 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Tasks go first, and the event is finished in the same round whether or not any ran.
+        const bool ran_tasks = host.run_tasks();
+        const bool finished_event = host.finish_event();
+        // Either may have led to more work or to the answer, so only an idle round sleeps.
+        if (!ran_tasks && !finished_event)
+            activity.wait_past(seen, deadline);
     }
     return answers() > 0;
 }
